The keyer takes a hand key as a third contact, and the test comment says that it keys directly beside the paddle's signs. The tests only close the hand key while both paddle contacts are open, though, and scripted timelines have no way to describe it. I want timelines to script the hand key pass by pass like the dit and dah contacts. They should cover a hand key used during a dah, past its end, in a dit's space, under held dits, and together with the paddle contacts in bug and straight mode. The existing hand key check in every mode must stay.

PaddleContacts has three members, dit, dah and key, but a Timeline scripts only the first two. The contactsAt lambda in Key builds PaddleContacts from t.dit and t.dah, so key keeps its default of false on every pass that Key plays. The one test that closes the hand key therefore has its own loop, its own line variable and its own keyed string.

That loop passes {false, false, c == '1'}, so both paddle contacts are open for all sixteen passes. The comment above the test promises more: the hand key keys directly "beside the paddle's signs". Nothing in that test starts a sign, so a keyer that dropped a running dah when the hand key opened would still pass it. Such a mix-up is a realistic mistake in a keyer where one key line serves both sources.

The simplest answer would be a second handwritten loop that also closes a paddle contact. I prefer to give Timeline a script for the hand key, because Key already does what such a loop would do. Its comment says that it also checks that announced edges are never late, and the handwritten loop has no such check. With the hand key in a Timeline, an overlap of hand key and paddle gets that check without extra code.

The new member key goes last, after dashPermille. Other timelines are probably initialised by position, and a member in the middle would shift their values. It also gets an empty default initializer, like the default that dashPermille has, so timelines that do not mention the hand key keep it open and compilers have no reason to warn about a missing initializer. In the new timelines I use designated initializers, because two contact scripts, an expected line and a hand key script are hard to tell apart by position. PaddleSettings is already written this way in this file, so the language version allows it.

Key needs two adjustments. The lambda has to fill the third contact, and a third copy of the bounds check with the '1' comparison would be clumsy, so a small closedAt lambda holds it once. The number of passes also has to consider the hand key's script. With a dit script of one pass and a hand key script of sixty, the present formula gives 41 passes and would cut the hand key off; taking the maximum of all three sizes gives 100. The three-way std::max takes an initializer list, so I include <algorithm> directly instead of relying on another header to bring it in.

The comment on the contact scripts says that after their end "both are open". With three contacts that wording no longer fits, so it becomes a statement about each contact after its own script ends.

The check in every mode moves onto Key with the same input, "0111111100011000". Today the test compares all sixteen characters. A Timeline's keyed line leaves out the key-up at the end, so the expected text becomes "0111111100011". This loses nothing: a hand key that stuck down or closed again in the last three passes would leave ones after that text, and the comparison would fail. The run also gains forty further passes with open contacts and the check of the announced edges. The mode name stays in the failure message.

For the overlaps I count at two passes a unit, where a dah is down for passes 1 to 6 and its space takes passes 7 and 8. Take a dah script of "1" with a hand key script of "0011". Present timelines cannot express this input at all. With the new member the expected line is "111111": the tap on passes 3 and 4 neither ends the dah early nor leaves a remembered sign behind. If the hand key is held to pass 8 instead, the line is down for eight passes, because the contact outlasts the mark.

Held dits show the timing most clearly. With the dit contact closed for ten passes, marks fall on passes 1 and 2, 5 and 6, and 9 and 10. A hand key closed on passes 3 to 6 fills the first space, so the expected line is "1111110011". The up on passes 7 and 8 matters here, because it shows that the dits keep their beat under the hand key and do not start afresh when it opens. A hand key closed on passes 4 to 6 after a single dit gives "110111", so the dit's space does not delay it.

Bug and straight mode get one overlap each, since there a paddle contact keys directly too. The line should stay down while one contact hands over to the other and go up only when both are open. These expectations rest on the header's statement that the hand key keys directly in every mode and on the test's own comment. I leave debounce of the hand key out, because whether that setting applies to it still has to be checked in the implementation.

@@ -8,6 +8,7 @@
  */
 #include "paddle/paddle_keyer.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,13 +30,15 @@
 struct Timeline {
   const char* name;
   PaddleSettings settings;
-  // The contacts pass by pass from pass 1, '1' = closed; after their end both are open.
+  // The contacts pass by pass from pass 1, '1' = closed; after the end of its text a contact is open.
   std::string dit;
   std::string dah;
   std::string keyed;  // the key line pass by pass, without the key-up at the end
   // Dah length in thousandths of the usual three dits: 1500 gives 4.5 dits, which is 9 passes at
   // two passes a unit.
   std::int64_t dashPermille = 1000;
+  // The hand key's contact, written like dit and dah; open all the time unless a timeline gives it.
+  std::string key{};
 };
 
 // Runs a timeline and checks on the way that the announced edges are never late: while the
@@ -45,9 +48,12 @@
   keyer.Set(t.settings);
   // The 40 extra passes with open contacts let the running sign and a remembered one finish. At
   // two passes a unit a dah with its space takes 8.
-  const std::size_t passes = std::max(t.dit.size(), t.dah.size()) + 40;
+  const std::size_t passes = std::max({t.dit.size(), t.dah.size(), t.key.size()}) + 40;
+  const auto closedAt = [](const std::string& contact, std::size_t i) {
+    return i < contact.size() && contact[i] == '1';
+  };
   const auto contactsAt = [&](std::size_t i) {
-    return PaddleContacts{i < t.dit.size() && t.dit[i] == '1', i < t.dah.size() && t.dah[i] == '1'};
+    return PaddleContacts{closedAt(t.dit, i), closedAt(t.dah, i), closedAt(t.key, i)};
   };
   std::string keyed;
   bool line = false;
@@ -133,17 +139,41 @@
 TEST(PaddleKeyer, AHandKeyKeysDirectlyInEveryMode) {
   for (const PaddleMode mode :
        {PaddleMode::IambicA, PaddleMode::IambicB, PaddleMode::Ultimatic, PaddleMode::Bug, PaddleMode::Straight}) {
-    PaddleKeyer keyer;
-    keyer.Set(Mode(mode));
-    std::string keyed;
-    bool line = false;
-    for (const char c : std::string("0111111100011000")) {
-      // The third contact is the hand key. With both paddle contacts open, the line must equal the
-      // input pass for pass, without delay.
-      if (const auto down = keyer.OnPass({false, false, c == '1'}, 2)) line = *down;
-      keyed += line ? '1' : '0';
-    }
-    EXPECT_EQ(keyed, "0111111100011000") << PaddleModeName(mode);
+    // With both paddle contacts open, the line must equal the hand key pass for pass, without delay.
+    const Timeline t{.name = "the hand key alone",
+                     .settings = Mode(mode),
+                     .dit = "",
+                     .dah = "",
+                     .keyed = "0111111100011",
+                     .key = "0111111100011000"};
+    EXPECT_EQ(Key(t), t.keyed) << PaddleModeName(mode);
+  }
+}
+
+// The hand key and the paddle share one key line: it is down while either of them keys, and the
+// hand key does not move the paddle's signs.
+TEST(PaddleKeyer, AHandKeyKeysBesideThePaddle) {
+  const PaddleSettings b = Mode(PaddleMode::IambicB);
+  // At two passes a unit a dah takes passes 1 to 6 and its space 7 and 8; a dit takes passes 1
+  // and 2 and its space 3 and 4.
+  const Timeline timelines[] = {
+      {.name = "a tap inside a dah neither cuts it nor adds a sign",
+       .settings = b, .dit = "", .dah = "1", .keyed = "111111", .key = "0011"},
+      {.name = "held past the end of a dah, it keeps the line down",
+       .settings = b, .dit = "", .dah = "1", .keyed = "11111111", .key = "00111111"},
+      {.name = "a touch in a dit's space keys at once",
+       .settings = b, .dit = "1", .dah = "", .keyed = "110111", .key = "000111"},
+      // The second dit, on passes 5 and 6, is hidden under the hand key; the third comes on pass 9.
+      {.name = "held dits keep their beat under it",
+       .settings = b, .dit = "1111111111", .dah = "", .keyed = "1111110011", .key = "001111"},
+      {.name = "bug: the dah contact hands over to it without a gap",
+       .settings = Mode(PaddleMode::Bug), .dit = "", .dah = "0111", .keyed = "011111", .key = "000111"},
+      {.name = "straight: the dit contact hands over to it without a gap",
+       .settings = Mode(PaddleMode::Straight), .dit = "111", .dah = "", .keyed = "11111", .key = "00111"},
+  };
+  for (const Timeline& t : timelines) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(Key(t), t.keyed);
   }
 }
 
